The tests of the asset lookup leave much of its documented order unchecked. No request contains a percent escape, nothing shows that a path without its ".html" suffix reaches the right file rather than the fallback page, and the error result is never expected. A break in any of these steps would go unnoticed. Please cover escaped paths for every packed file, the precedence of exact key, ".html" file and page, and the error that names the path when no page exists. Also pin down that the table's own find does none of this.

The lookup in serve_asset does several things in a fixed order. Its header documents that it removes a trailing "/", percent-decodes, removes the leading "/", and then tries the key, the key with ".html" appended, and finally "index.html". The tests should hold each of those steps in place, because a page that asks for a file and silently gets the start page is hard to diagnose from the outside.

The present cases reach only part of that order. "/word" shows the fallback to the page, script + "/" shows that the trailing slash is dropped, and the upper-cased script path shows that case matters. None of these requests contains a percent sign, so a serve_asset that forgot to decode would pass them all.

The ".html" step has a subtler problem. The obvious request against the packed table is "/index", which should give "/index.html". But "/index.html" is also the fallback, so the request returns the same bytes whether the suffix is tried or not. I can put "/index" in the table of cases as a plain expectation, but it proves nothing about that step.

To tell the steps apart I need a table in which the ".html" file and the fallback page have different contents. I cannot rely on the packed folder for this, since its files come from the front-end build and may well include no second HTML page. AssetTable is a plain struct of two spans, so a test can make its own from an array of AssetEntry values.

The entries need valid Brotli streams, and the asset header offers decompression but no compression. Writing compressed bytes into the test by hand would be opaque, and calling a compressor would probably mean another dependency for this target. The packed table already holds good streams, so I borrow the one for "/index.html" and the one for a script and give them new paths. The test first asserts that the two plain contents differ, because otherwise every comparison after that would be empty.

In the handmade table, "/terms.html" carries the script's stream and "/index.html" carries the page's. A request for "/terms" must therefore return the script's bytes. If the suffix step were lost, the same request would fall through to "/index.html" and return the page's bytes, and the comparison would fail. That is the distinction "/index" cannot make.

Precedence needs a pair of entries. "/guide" has the page's stream and "/guide.html" has the script's, so "/guide" must give the page and "/guide.html" must give the script. Were the suffix tried first, "/guide" would return the script's bytes. The entry "/release notes.html" combines two steps, because "/release%20notes" has to be decoded before the suffix can lead to the right key. I keep the entries in byte order, since find probably relies on the order that the packed table has.

I compare only bytes in that test and leave the MIME type out. A script's stream under an ".html" name is an artificial combination, and whether the type is taken from the name or the contents is not something this test should settle. The type for an escaped request is better checked on the real table, where name and contents agree. There the escaped script path must give "text/javascript", with and without a trailing slash.

For the escaped requests I write every byte except the slashes as %XX. Under this encoding "/a.js" becomes "/%61%2E%6A%73". Without decoding, that string matches no key and the page comes back, while with decoding the script comes back. Escaping everything is simpler than choosing which characters need it, and it also stays correct for a packed name that itself contains a percent sign. Slashes remain literal because the leading and trailing ones have their own treatment before and after decoding.

That encoding also makes a check over the whole folder cheap. Each file from dist_files is requested by its escaped path and its bytes are compared with those on disk. This ties the shell's lookup to every packed file rather than to the one script that the case table happens to pick.

The error alternative needs a table with no "/index.html", because otherwise the fallback always succeeds. I use a table that holds only the script. Its own path is still served, which shows the table is usable, while "/word" and "/word/" must both yield an AssetError. The header promises only that the text names the path, so I look for "word" inside the message and do not fix the full wording or whether a slash precedes it.

The strictness of find deserves the same care from the other side. It is already expected to reject "/index.html/", and I extend that to "/index", "/index%2Ehtml", "/" and the empty string. All four are requests that serve_asset answers with the page, so expecting nullptr here states clearly that decoding, the suffix and the fallback belong to serve_asset. If someone moved one of them into find, the lookup cases could still pass, but these would not.

The search for the last ".js" key now sits inside the test of served pages, and the new tests need the same script. I move it into a helper that returns an empty string when there is none, and each caller keeps or gains an assertion that the result is not empty. The selection rule stays the last script in key order, so the existing cases run on the same file as before. The opening comment also has to mention the small tables, since the lookup is no longer exercised only over the embedded one.

@@ -1,5 +1,5 @@
 // The embedded asset table against the dist folder it was packed from, and
-// the shell's lookup over it.
+// the shell's lookup over it and over small tables made of its streams.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -62,6 +62,30 @@
   return hash;
 }
 
+// The last script path in key order, or empty when there is no script.
+std::string last_script(const std::map<std::string, Bytes>& files) {
+  std::string script;
+  for (const auto& [key, bytes] : files)
+    if (key.ends_with(".js")) script = key;
+  return script;
+}
+
+// The path with every byte except the slashes written as %XX.
+std::string percent_encoded(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : path) {
+    if (c == '/') {
+      encoded += '/';
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[c >> 4];
+    encoded += digits[c & 15];
+  }
+  return encoded;
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheDistFolderCompressed) {
   ASSERT_FALSE(packed_folder().empty());
   const auto files = dist_files();
@@ -99,14 +123,16 @@
   EXPECT_EQ(table().find("index.html"), nullptr);
   EXPECT_EQ(table().find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(table().find("/index.html/"), nullptr);
+  // Decoding, the ".html" suffix and the fallback page belong to serve_asset.
+  EXPECT_EQ(table().find("/index"), nullptr);
+  EXPECT_EQ(table().find("/index%2Ehtml"), nullptr);
+  EXPECT_EQ(table().find("/"), nullptr);
+  EXPECT_EQ(table().find(""), nullptr);
 }
 
 TEST(AssetTable, ServesThePageForTheRootAndForUnknownWords) {
   const auto files = dist_files();
-  std::string script;
-  // The last script path in key order is the one used.
-  for (const auto& [key, bytes] : files)
-    if (key.ends_with(".js")) script = key;
+  const std::string script = last_script(files);
   ASSERT_FALSE(script.empty());
   std::string shouted = script;
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -125,6 +151,10 @@
       {"/word", "/index.html", "text/html"},
       {script + "/", script, "text/javascript"},
       {shouted, "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      // Percent escapes name the same file, with or without the trailing slash.
+      {percent_encoded(script), script, "text/javascript"},
+      {percent_encoded(script) + "/", script, "text/javascript"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("request \"" + c.request + "\"");
@@ -137,4 +167,69 @@
   }
 }
 
+TEST(AssetTable, ServesEveryFileUnderItsPercentEncodedPath) {
+  for (const auto& [key, bytes] : dist_files()) {
+    SCOPED_TRACE(key);
+    const auto served = cairn::serve_asset(table(), percent_encoded(key));
+    ASSERT_TRUE(std::holds_alternative<cairn::ServedAsset>(served)) << std::get<cairn::AssetError>(served).message;
+    EXPECT_EQ(std::get<cairn::ServedAsset>(served).bytes, bytes);
+  }
+}
+
+TEST(AssetTable, TriesTheKeyThenTheHtmlFileThenThePage) {
+  const auto files = dist_files();
+  const std::string script = last_script(files);
+  ASSERT_FALSE(script.empty());
+  const cairn::AssetEntry* page = table().find("/index.html");
+  const cairn::AssetEntry* other = table().find(script);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Bytes& page_bytes = files.at("/index.html");
+  const Bytes& other_bytes = files.at(script);
+  ASSERT_NE(page_bytes, other_bytes);
+
+  // Packed streams under new paths, in byte order like the packed table.
+  const cairn::AssetEntry entries[] = {
+      {"/guide", page->data, page->size},
+      {"/guide.html", other->data, other->size},
+      {"/index.html", page->data, page->size},
+      {"/release notes.html", other->data, other->size},
+      {"/terms.html", other->data, other->size},
+  };
+  const cairn::AssetTable handmade{entries, {}};
+
+  const std::map<std::string, Bytes> cases = {
+      {"/guide", page_bytes},  // the exact key comes before "/guide.html"
+      {"/guide.html", other_bytes},
+      {"/terms", other_bytes},
+      {"/terms/", other_bytes},
+      {"/release%20notes", other_bytes},
+      {"/Terms", page_bytes},
+  };
+  for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    const auto served = cairn::serve_asset(handmade, request);
+    ASSERT_TRUE(std::holds_alternative<cairn::ServedAsset>(served)) << std::get<cairn::AssetError>(served).message;
+    EXPECT_EQ(std::get<cairn::ServedAsset>(served).bytes, expected);
+  }
+}
+
+TEST(AssetTable, ErrorNamesThePathWhenThereIsNoPage) {
+  const std::string script = last_script(dist_files());
+  ASSERT_FALSE(script.empty());
+  const cairn::AssetEntry* other = table().find(script);
+  ASSERT_NE(other, nullptr);
+  const cairn::AssetEntry entries[] = {*other};
+  const cairn::AssetTable pageless{entries, {}};
+
+  EXPECT_TRUE(std::holds_alternative<cairn::ServedAsset>(cairn::serve_asset(pageless, script)));
+  for (const std::string request : {"/word", "/word/"}) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    const auto served = cairn::serve_asset(pageless, request);
+    ASSERT_TRUE(std::holds_alternative<cairn::AssetError>(served));
+    const std::string& message = std::get<cairn::AssetError>(served).message;
+    EXPECT_NE(message.find("word"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
